The internal transfer tests check how refused requests are answered, but in several places not what those requests leave in the database. A refused edit could wipe a transfer's description, a deletion refused for a closed month could still remove the row, and a creation refused by the daily lock could still store one, all without a failing check. The check that an edit without a description clears it would also pass if none had ever been stored. Please make these tests fail in such cases, because a refusal that still changes money records is worse than a wrong message.

The loop over the refused edits compares two things for each case: the status and the error text. Both come from the HTTP answer, so they say what the server claimed, not what it stored. A handler that writes part of the edit before a guard refuses it, and then fails to roll back, would give exactly the same answer as a correct one. The tests are blind to the kind of fault that matters most for money records.

Some leaks would show indirectly. The balance in a refusal message depends on the stored amount, so a changed amount would probably disturb the text of a later case. The description takes no part in any balance. Suppose the transfer holds "ghi chú" and a refused edit clears it before the guard answers 400. Under the present lines the status and the text still match, the loop passes, and the accepted edit to 1000 then runs on a row whose description is already gone.

That leads to a second problem further down. The check `stored[0].is_null(2)` is meant to prove that an edit without a description clears the stored one. It only proves that the column is NULL at the end. If the creation had dropped the description, or a refused edit had cleared it, the check would pass just the same. It needs a reading taken just before the accepted edit that shows "ghi chú" still in place, and with that the NULL can only come from the accepted edit.

For the comparison I want the whole row, not a chosen list of columns. A list would repeat the present weakness in a smaller form, because whatever I forgot to name would stay unwatched. PostgreSQL can cast a whole row to text, so a small helper can return that text for a given id, and the test compares the reading before with the reading after. A missing row needs a result of its own, so the helper returns "no such transfer" in that case. A row cast to text begins with a parenthesis, so the two can never be equal, and a deleted transfer fails the comparison with a readable message. I considered comparing only balances, but they miss the description, the date and the number.

In the loop I take the reading once before the first case and compare after every case, inside the existing `SCOPED_TRACE`, so a failure names the case that caused the change. The comparison always uses `id`, also for cases that address an unknown id through `c.tid`, since those must leave this row alone too. The checks stay `EXPECT`, so the remaining cases still run.

The closed month has the same gap. The row `in_may` is refused a move to April and then refused a deletion, and after the deletion nothing reads it again. If the server answered 400 with the right text but had already removed the row, the present lines would pass. With a reading taken before the move and compared after both requests, the same fault gives "no such transfer" against the stored row and fails. Comparing after the move as well tells apart which of the two requests did the damage.

Under the daily lock, the refused creation has no id to look up, so a row comparison does not fit. Counting the transfers that leave the test's own source account does. Only the transfer stored before the lock was switched on should be there, so the count must be 1, while a refused creation that still stored its row would make it 2. The account is created for this test, so transfers from other tests cannot disturb the number. The count has to come before the owner's accepted creation further down, which probably adds a second row.

None of this asks anything new of the server. Each check expects only that a refused request leaves the data as it was, which should already hold if the handlers do their work in one transaction that rolls back on an error. The existing status and text checks stay as they are.

@@ -55,6 +55,14 @@
   pool().query("INSERT INTO payments (id, payment_no, payment_date, account_id, amount, payment_type, created_at) "
                "VALUES ($1, $1, 0, $2, $3, 'other', 0)",
                {new_ulid(), account_id, amount});
+}
+
+// The whole stored row of a transfer as one text, so that comparing two readings notices a change
+// in any column, whether or not an answer shows it. A missing row gives a text that no stored row
+// can equal, so a transfer that a refused request deleted fails the comparison too.
+std::string stored_row(const std::string& id) {
+  const auto rows = pool().query("SELECT t::text FROM internal_transfers t WHERE t.id = $1", {id});
+  return rows.empty() ? "no such transfer" : rows[0].str(0);
 }
 
 // The extra text is pasted in after the amount, so it must start with a comma, as in
@@ -281,12 +289,19 @@
        "Quỹ tiền mặt 'Nguồn' chỉ còn 700 ₫ — thao tác này làm quỹ giảm 1.100 ₫ và âm -400 ₫. Không được chi vượt quỹ "
        "tiền mặt."},
   };
+  // The answer alone does not show that a refused edit was undone. The description in particular
+  // enters no balance, so no later case would notice its loss.
+  const auto untouched = stored_row(id);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = put(c.tid, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(error_of(r), c.error);
+    EXPECT_EQ(stored_row(id), untouched);
   }
+  // The description is still there before the accepted edit, so its absence afterwards is that
+  // edit's doing.
+  EXPECT_EQ(pool().query("SELECT description FROM internal_transfers WHERE id = $1", {id})[0].str(0), "ghi chú");
   // Raising 300 to 1000 takes exactly the 700 left in the source. Reaching zero is allowed; going
   // below it is not.
   auto ok = put(id, body(src, dst, 1000));
@@ -296,7 +311,7 @@
   auto stored = pool().query("SELECT amount, transfer_date, description FROM internal_transfers WHERE id = $1", {id});
   EXPECT_EQ(stored[0].f64(0), 1000);
   EXPECT_EQ(stored[0].i64(1), kApril2031);  // no date sent: the stored one stays
-  EXPECT_TRUE(stored[0].is_null(2));        // no description sent: cleared
+  EXPECT_TRUE(stored[0].is_null(2));        // no description sent: "ghi chú" is cleared
   EXPECT_EQ(str(d, "transfer_no"),
             pool().query("SELECT transfer_no FROM internal_transfers WHERE id = $1", {id})[0].str(0));
 
@@ -306,14 +321,18 @@
   pool().query("INSERT INTO internal_transfers (id, transfer_no, transfer_date, from_account_id, to_account_id, amount, "
                "created_at) VALUES ($1, $1, $2, $3, $4, 1, 0)",
                {in_may, kMay2031, src, other});
+  const auto closed_row = stored_row(in_may);
   // The new date lies in open April, so the refusal can come from the stored date alone. An edit
   // has to check both dates, and a deletion the stored one.
   auto moved = put(in_may, body(src, other, 1, ",\"transfer_date\":" + std::to_string(kApril2031)));
   EXPECT_EQ(moved.status, 400);
   EXPECT_EQ(error_of(moved), may_closed);
+  EXPECT_EQ(stored_row(in_may), closed_row);
   auto del = api("DELETE", "/api/internal-transfers/" + in_may, "", token());
   EXPECT_EQ(del.status, 400);
   EXPECT_EQ(error_of(del), may_closed);
+  // Nothing reads this transfer again, so only this shows that the refused deletion kept it.
+  EXPECT_EQ(stored_row(in_may), closed_row);
 }
 
 TEST(TransferDelete, TheReceivingAccountGivesTheMoneyBack) {
@@ -395,6 +414,9 @@
   EXPECT_EQ(refused_new.status, 400) << refused_new.body;
   EXPECT_NE(error_of(refused_new).find("không tạo được chứng từ mới cho ngày này"), std::string::npos)
       << refused_new.body;
+  // The account belongs to this test, so the one transfer out of it is the one stored before the
+  // lock: the refused creation left no row.
+  EXPECT_EQ(pool().query("SELECT COUNT(*) FROM internal_transfers WHERE from_account_id = $1", {from})[0].i64(0), 1);
   auto refused_delete = api("DELETE", "/api/internal-transfers/" + stored, "", staff.access_token);
   EXPECT_EQ(refused_delete.status, 400) << refused_delete.body;
   EXPECT_NE(error_of(refused_delete).find("phiếu này không sửa/xoá được"), std::string::npos) << refused_delete.body;
